The filter's table tests run against a fake host that supplies every shared table it is asked for, so nothing here covers a host that supplies none, or all but one. The module is then meant to work from tables of its own, and a mistake there would leave the filter reading wrong or missing coefficients unnoticed. Please cover both situations: the module's own tables must match the shared ones bit for bit, groups that are fully supplied must stay shared, and new tables the host did supply for an incomplete group must still be filled.

The fake host has one way of treating a HOST_SHARED_TABLE request. It records the request, creates a zeroed vector under the requested name, stores that vector's address through index and answers 1 or 0 according to newTables. A test can therefore choose whether a table counts as new, but it cannot choose that no table arrives. Every module opened against this host gets twenty valid addresses.

That leaves out a case the module has to handle. The module frame's contract says that a group which the host does not hand out completely gets a private copy owned by the instance. It also says that a host table of such a group answered as new receives the same contents. If either promise broke, a test built on the present FakeHost would not notice, because the situation never arises.

The smallest useful addition is a second list beside newTables, which I call withheld. A name on it is still recorded in requests, but the callback returns 0 before it touches tables or the module's pointer. I considered storing a null pointer instead. Leaving the pointer alone is the stricter choice, because the default case of the same switch does exactly that for an opcode the host does not know, and a host without shared tables behaves that way.

The order inside the callback matters. The request is pushed first, so a test can still count what was asked for. The check comes before the lookup in tables, because self.tables[name] creates an entry as a side effect. As a result a withheld name has no entry at all, and host.tables.at(name) throws for it. The comment on allZero speaks only of names that were never requested, so it has to mention withheld names as well.

Take a request for "ok2vg" with a value of 10502. Under the present lines the callback assigns 10502 zeros to the vector, writes its address through index and returns 0, so the module holds a host table that is treated as already filled. With "ok2vg" in withheld, the same request adds one record to requests and returns 0, the pointer is not written, and tables gains no entry. With withheld empty, the callback behaves as it does today, so tests that do not use the list see no difference.

The next question is what to compare a private table with. Repeating formulas would be long and would only be as strict as its tolerance. I prefer to let the module produce the reference: filledTables opens it against a host that answers "new" for the head of each group, closes it and returns a copy of the host's tables. The private copies should come from the same fill at the same sample rate, so I can demand identical bits and use sameBitPatterns for that.

A reference made by the code under test carries one risk: if nothing were filled on either side, two zeroed tables would agree. For that reason expectContents also requires entry 0 of the reference to be other than zero. From the formulas I expect that to hold for all twenty tables. For "oMg_Tanh", for instance, entry 0 is close to tanh(-1), about -0.76. An unfilled reference therefore fails and cannot pass as a match.

The comparison covers the full size of the host's vector, so it includes the spare entry at the end. In the fake host that entry is zero because the vector starts zeroed. The private copy is promised to be zero-filled too, so any garbage in that position would show up as a difference. This is worth checking, since an interpolating read may touch the entry even though it gives it no weight.

To walk over all twenty tables I need the module's addresses in the same order as the names, which is what addressesOf supplies. That makes a third list that has to stay in step with ALL_TABLES, alongside the sizes array, so the comment above ALL_TABLES has to say so. GROUP_STARTS holds the index where each group begins, plus the end index 20. The names at the first five positions are then the heads, and there is no need to spell them out again.

The first new test withholds everything. It expects twenty requests, because a refusal must not cut the requests short, and it expects host.tables to be empty, which confirms that the fake host really gave nothing. Then each of the module's addresses must be non-null and must hold the reference contents. I open at 48000 in both places, since the contents of most tables depend on the rate and a mismatch between the two opens would make the comparison meaningless.

The second test withholds a single table and repeats this for each of the five groups. The chosen names sit at different positions: "ok0-pitch" is a head, "ok2vg" lies in the middle, "oMg_Tanh" is alone in its group, and "ZQ-SV-res" and "or0_18_bo" come last. For "ok2vg", g is 1, so indexes 7 to 12 must be private, and the remaining fourteen tables must still point at the host's vectors. A module that looked only at the head's address would pass for "ok0-pitch" and fail for "ok2vg", so the variety is deliberate.

In that second test newTables stays empty. This means that the private group has to be filled although the host called none of its tables new, as happens to a later instance when a table cannot be supplied. The groups that are fully supplied must remain untouched for the same reason: their answers are 0, so allZero has to hold for them. The two expectations together separate "private, therefore filled" from "shared and known, therefore left alone".

The third test covers the host's side of an incomplete group. "ok2vg" is withheld while "okacr" and "okacro4" are answered as new, and both host vectors must end up with the reference contents. Otherwise the next instance would be told that these tables already exist and would read zeros from them. I check them after the module is closed, which also shows that the data sits in the host's memory. I make no claim about handed-out tables of that group which were answered 0, because the contract only speaks of new ones.

Lifetimes need some care. The private tables belong to the instance, so the first two tests compare before FakeHost::close. The null check is an ASSERT_NE inside the void helper expectContents, so a missing address ends only that comparison, and the loop and the close still run. SCOPED_TRACE supplies the table name, which the helper does not know. All of this stays within the tests and asks for nothing new from the module.

@@ -1,5 +1,6 @@
 // The twenty shared tables: how they are asked for, which groups an instance
-// fills, and their contents against the figures of their formulas.
+// fills, what it works from when the host withholds some, and their contents
+// against the figures of their formulas.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,6 +27,8 @@
     };
 
     std::vector<std::string> newTables;  // answered 1; every other request 0
+    // Recorded in requests but not handed out, and answered 0 even if listed in newTables.
+    std::vector<std::string> withheld;
     std::vector<Request> requests;
     // The module is handed raw pointers into these vectors. Adding further names to a std::map
     // does not move the existing ones, so the addresses hold while the host lives and no name is
@@ -46,6 +49,10 @@
         case HOST_SHARED_TABLE: {
             const std::string name = static_cast<const char*>(ptr);
             self.requests.push_back({name, static_cast<int32_t>(value), opt});
+            // The module's pointer stays as it was, just as with a host that does not know this
+            // opcode (the default case below). No entry appears in tables.
+            if (std::find(self.withheld.begin(), self.withheld.end(), name) != self.withheld.end())
+                return 0;
             auto& table = self.tables[name];
             // Every table starts out zeroed whatever the answer will be, so a value other than
             // zero found later must have been written by the module. allZero relies on this.
@@ -89,21 +96,50 @@
         m->moduleRecord()->dispatcher(m->moduleRecord(), MOD_CLOSE, 0, 0, nullptr, 0.0f);
     }
 
-    // at() throws for a name that was never requested, so a misspelt or missing table fails the
-    // test and cannot pass as empty.
+    // at() throws for a name that was never requested or was withheld, so a misspelt or missing
+    // table fails the test and cannot pass as empty.
     bool allZero(const std::string& name) const {
         const auto& t = tables.at(name);
         return std::all_of(t.begin(), t.end(), [](float v) { return v == 0.0f; });
     }
 };
 
-// Listed in the order the module must ask for them. The sizes array in the next test runs parallel
-// to this one, so both must change together.
+// Listed in the order the module must ask for them. The sizes array in the next test and the list
+// in addressesOf run parallel to this one, so all three must change together.
 const char* const ALL_TABLES[] = {"ok0-pitch",   "ok0_2-pitch", "os0-pitch",    "oslo-pitch",
                                   "oslo1-pitch", "ohp-pitch",   "osloo1-pitch", "okacr",
                                   "ok2vg",       "okacro",      "ok2vgo",       "okacro4",
                                   "ok2vgo4",     "oMg_Tanh",    "ZQ-SV-volt",   "ZQ-SV-res",
                                   "ok0_18_b",    "or0_18_b",    "ok0_18_bo",    "or0_18_bo"};
+
+// Where each group starts in ALL_TABLES, its head first, followed by the end of the last group.
+constexpr size_t GROUP_STARTS[] = {0, 7, 13, 14, 16, 20};
+
+// The addresses the module works from, in the order of ALL_TABLES.
+std::vector<const float*> addressesOf(const FilterTables& t) {
+    return {t.ok0Pitch.data,   t.ok0_2Pitch.data, t.os0Pitch.data, t.osloPitch.data,
+            t.oslo1Pitch.data, t.ohpPitch.data,   t.osloo1Pitch.data, t.okacr.data,
+            t.ok2vg.data,      t.okacro.data,     t.ok2vgo.data,   t.okacro4.data,
+            t.ok2vgo4.data,    t.mgTanh.data,     t.svVolt.data,   t.svRes.data,
+            t.ok0_18b.data,    t.or0_18b.data,    t.ok0_18bo.data, t.or0_18bo.data};
+}
+
+// Every table as a host holds it once an instance has filled all five groups at `rate`.
+std::map<std::string, std::vector<float>> filledTables(float rate) {
+    FakeHost host;
+    for (size_t g = 0; g + 1 < std::size(GROUP_STARTS); ++g)
+        host.newTables.push_back(ALL_TABLES[GROUP_STARTS[g]]);
+    FakeHost::close(host.open(rate));
+    return host.tables;
+}
+
+// The table at `data` holds the bits of `want`, the spare last entry included.
+void expectContents(const float* data, const std::vector<float>& want) {
+    ASSERT_NE(data, nullptr);
+    // No table starts with a zero, so two unfilled tables cannot pass as equal.
+    EXPECT_NE(want[0], 0.0f);
+    EXPECT_TRUE(sameBitPatterns(std::vector<float>(data, data + want.size()), want));
+}
 
 TEST(FilterTables, AllTwentyAreAskedForInOrderWithTheSampleRate) {
     FakeHost host;
@@ -166,6 +202,64 @@
         for (const auto& name : c.filled) EXPECT_FALSE(host.allZero(name)) << name;
         for (const auto& name : c.empty) EXPECT_TRUE(host.allZero(name)) << name;
         FakeHost::close(m);
+    }
+}
+
+TEST(FilterTables, WithoutHostTablesTheModuleFillsItsOwn) {
+    const auto shared = filledTables(48000.0f);
+    FakeHost host;
+    host.withheld.assign(std::begin(ALL_TABLES), std::end(ALL_TABLES));
+    Module* m = host.open(48000.0f);
+    // A refusal does not cut the requests short.
+    EXPECT_EQ(host.requests.size(), std::size(ALL_TABLES));
+    EXPECT_TRUE(host.tables.empty());
+    const auto addresses = addressesOf(m->tables());
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        SCOPED_TRACE(ALL_TABLES[i]);
+        expectContents(addresses[i], shared.at(ALL_TABLES[i]));
+    }
+    // The private tables go with the module, so it is closed only after the comparison.
+    FakeHost::close(m);
+}
+
+TEST(FilterTables, OneWithheldTableMakesItsWholeGroupPrivate) {
+    const auto shared = filledTables(48000.0f);
+    // One table of each group, in group order: heads, a middle one and last ones.
+    const char* const withheld[] = {"ok0-pitch", "ok2vg", "oMg_Tanh", "ZQ-SV-res", "or0_18_bo"};
+    for (size_t g = 0; g < std::size(withheld); ++g) {
+        SCOPED_TRACE(withheld[g]);
+        // Nothing is answered "new": the private group must be filled all the same.
+        FakeHost host;
+        host.withheld.push_back(withheld[g]);
+        Module* m = host.open(48000.0f);
+        const auto addresses = addressesOf(m->tables());
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            const std::string name = ALL_TABLES[i];
+            SCOPED_TRACE(name);
+            if (i < GROUP_STARTS[g] || i >= GROUP_STARTS[g + 1]) {
+                EXPECT_EQ(addresses[i], host.tables.at(name).data());
+                EXPECT_TRUE(host.allZero(name));
+                continue;
+            }
+            if (name != withheld[g]) {
+                EXPECT_NE(addresses[i], host.tables.at(name).data());
+            }
+            expectContents(addresses[i], shared.at(name));
+        }
+        FakeHost::close(m);
+    }
+}
+
+TEST(FilterTables, NewHostTablesOfAnIncompleteGroupAreFilledToo) {
+    const auto shared = filledTables(48000.0f);
+    FakeHost host;
+    host.withheld.push_back("ok2vg");
+    host.newTables = {"okacr", "okacro4"};
+    FakeHost::close(host.open(48000.0f));
+    // A later instance is told that these exist already, so they must not stay empty.
+    for (const std::string& name : host.newTables) {
+        SCOPED_TRACE(name);
+        expectContents(host.tables.at(name).data(), shared.at(name));
     }
 }
 
